With OnlyShowMainDisplayDuringVote on and no vote running, marking the audience display's menu entry has no visible effect, so the operator may think the command failed. Tell the operator briefly, without interrupting a live meeting, that the display will appear at the next vote.

The handler for UserInformationMenu presents the display only when the entry is marked and DisplayWaitsForVote() is false, and hides it only when the entry is unmarked. The remaining combination, marked but waiting, matches neither branch. Suppose OnlyShowMainDisplayDuringVote is true and no vote runs: the operator clicks the entry, the first condition is true && !true, the second is !true, and the handler returns without doing anything. The mark is correct, because it records a wish that the next vote honours, but the operator sees no difference between that and a broken command.

I give the waiting case its own branch, which shows a message in the main window's status bar. With the same input, the mark stays set, the display stays hidden, and the bar reads "The audience display appears at the next vote." for eight seconds. With the setting off, a click that marks the entry still goes straight to Present() and shows no message. A notice through the message box would also explain the situation, but it would demand an answer from someone running a meeting. The window's numbered status panels are a poor fit too, since a text there has no time limit. A temporary message expires by itself.

The message can become false before its time is up, when the operator removes the mark again within those eight seconds. Unmarking therefore clears it, but only if the bar still shows this exact text, so that another message is not lost. I leave program start alone: a mark restored from kDisplayFormShown is not an answer to a click, so it needs no reply. The bar may cover its ordinary panels while a temporary message is up, which still has to be checked in the running window; the short timeout limits the effect.

A test should turn the setting on, trigger the entry without a vote, and expect a marked entry, a hidden display and a non-empty currentMessage(). Triggering it again should leave the message empty. With the setting off, triggering should show the display and leave the bar without this text.

@@ -1,9 +1,11 @@
 // The audience display in the program: created at start-up, fed by the main window and the
 // meeting dashboard, shown and hidden by its View-menu entry and toolbar button. The entry's
 // mark is the operator's wish to see the display: with OnlyShowMainDisplayDuringVote the
-// display appears only while a vote runs, otherwise whenever the mark is set.
+// display appears only while a vote runs, otherwise whenever the mark is set. When the
+// operator sets the mark and the display has to wait, the status bar says so.
 
 #include <QAction>
+#include <QStatusBar>
 
 #include "app/console_app.h"
 #include "dialogs/message_box.h"
@@ -45,10 +47,18 @@
   auto& s = settings::Store();
   entry->setChecked(s.Read(settings::kDisplayFormShown));
   SetCommand("UserInformationMenu", [this, entry] {
-    if (entry->isChecked() && !DisplayWaitsForVote())
+    constexpr int kWaitingShownMs = 8000;
+    const QString waiting = tr("The audience display appears at the next vote.");
+    QStatusBar* bar = form_->statusBar();
+    if (!entry->isChecked()) {
+      display_->hide();
+      // Without the mark the promise no longer holds; other messages stay.
+      if (bar->currentMessage() == waiting) bar->clearMessage();
+    } else if (DisplayWaitsForVote()) {
+      bar->showMessage(waiting, kWaitingShownMs);
+    } else {
       display_->Present();
-    else if (!entry->isChecked())
-      display_->hide();
+    }
   });
   connect(display_.get(), &AudienceDisplay::closedByHand, entry, [entry] { entry->setChecked(false); });
   if (entry->isChecked() && !DisplayWaitsForVote()) display_->Present();
